The controller tests check lifecycle callbacks through the log the test screens write themselves, but a lifecycle observer is only checked for which controllers finished. Nothing pins down that an observer hears the loading and appearance calls, or that a screen finishes after it has disappeared. View models are tied to screens through such observers, so a wrong order there would go unnoticed. Please check the sequence an observer hears for screens popped to the root, for a screen that is covered, comes back and is then popped, and for a dismissed sheet whose presenter stays visible.

The observer interface has six calls: `viewDidLoad`, the four appearance calls and `viewControllerFinished`. `FinishRecorder` overrides only the last one and stores the controller's title in `finished`. A test that uses the recorder can therefore tell who finished, but not what else the observer heard, nor when the finish came relative to the disappearance.

That matters because the log returned by `takeLog()` comes from virtual functions that `LoggingController` overrides. It says nothing about `notifyObservers`, which is a separate path to the outside world. The header says that presenters tie view models to a controller through an observer, and that `viewControllerFinished` comes after `viewDidDisappear` for a controller that left for good. If the appearance calls stopped reaching observers, or if the finish came first, the log would still read correctly and `finished` would still hold the right titles.

I extend `FinishRecorder` rather than write a second observer class. It already watches several controllers at once, and the existing users of `finished` keep working because that vector is filled as before. The new part is `calls`, a map from title to the names of the calls that controller made to the recorder. The finish is entered there as "finished", so one comparison covers both the appearance calls and their order relative to the finish.

Another way is to let the recorder write into the shared log beside the controllers. I decide against it, because each line would then appear twice, and the expected lists would have to fix how the observer's line and the controller's own line interleave. The same objection applies between two screens: the header promises that a finish follows that controller's own `viewDidDisappear`, but not where it falls relative to the other screen's `viewDidAppear`. Grouping by title checks exactly what is promised and no more.

The pop to root shows the gain. The three screens are pushed without animation and then popped together. For "b", the present recorder ends up with just the title "b" in `finished`. With the new lines, `calls["b"]` must be viewDidLoad, viewWillAppear, viewDidAppear, viewWillDisappear, viewDidDisappear, finished. The list is the same for "c" and "d", although "d" disappears during the pop while the other two were covered earlier. The titles in `finished` are still sorted before they are compared, so the order among the three screens stays open, and the comment there now says so more precisely.

A screen that is covered and then returns deserves its own test, because there a disappearance must not be taken for a finish. After "b" is pushed and "c" is pushed over it, "b" has heard five calls, from viewDidLoad to viewDidDisappear, and `finished` must be empty. Popping "c" gives "b" viewWillAppear and viewDidAppear, with no second viewDidLoad. I clear `calls` between these steps so that each expectation shows one step alone.

The last pop in that test is animated, which separates the two halves of the transition. Right after `popViewController(true)` the only new call for "b" is viewWillDisappear. Once the clock has moved past `kTransitionDuration`, viewDidDisappear and then finished follow. A finish sent as soon as the pop is requested would fail the first of these two checks, so the test catches a view model that is released while its screen is still sliding out. I lay the window out before the pushes, so that the transition works on views with real frames.

The form sheet covers the opposite case, a presenter that must hear nothing. One recorder watches both "a" and "b", and it is added after "a" has become the root, so the presenter's own first appearance is not recorded. After the dismissal, `calls` should have no entry for "a", while "b" has the same six names as a popped screen. I use `count("a")` for this, because indexing the map with `["a"]` would create an empty entry and blur the difference between no entry and an empty one.

The sheet is dismissed without animation, and the log line just before already expects both disappearance callbacks at that point. Whether the finish is sent within the same call is probably true, but it is not something this test is about. I therefore move the clock by one second before I look at `calls`, so that the check concerns the order and not the exact moment.

The map needs `<map>`, which I include directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the recorder uses just the observer's declared virtual functions and `title()`. Controllers hold observers weakly, so the local `shared_ptr` in each test has to live until its last check, which it does. Titles serve as keys, so two watched controllers in one test need different titles, and the screens here are named "a" to "d".

@@ -11,6 +11,8 @@
 
 #include "ControllerTestSupport.h"
 
+#include <map>
+
 namespace tavlo::ui {
 namespace {
 
@@ -19,12 +21,27 @@
 
 class ViewControllerTest : public ControllerTest {};
 
-// Collects the titles of controllers that have finished, in the order they are told. One recorder
-// can watch several controllers, which shows both who finished and who did not.
+// Collects the titles of controllers that have finished, in the order they are told, and what each
+// controller told it over time. One recorder can watch several controllers, which shows both who
+// finished and who did not.
 class FinishRecorder : public ViewControllerLifecycleObserver {
 public:
-    void viewControllerFinished(ViewController& c) override { finished.push_back(c.title()); }
+    void viewDidLoad(ViewController& c) override { add(c, "viewDidLoad"); }
+    void viewWillAppear(ViewController& c) override { add(c, "viewWillAppear"); }
+    void viewDidAppear(ViewController& c) override { add(c, "viewDidAppear"); }
+    void viewWillDisappear(ViewController& c) override { add(c, "viewWillDisappear"); }
+    void viewDidDisappear(ViewController& c) override { add(c, "viewDidDisappear"); }
+    void viewControllerFinished(ViewController& c) override
+    {
+        finished.push_back(c.title());
+        add(c, "finished");
+    }
     std::vector<std::string> finished;
+    // The calls by controller title; a controller that told nothing has no entry.
+    std::map<std::string, Log> calls;
+
+private:
+    void add(ViewController& c, const char* call) { calls[c.title()].push_back(call); }
 };
 
 TEST_F(ViewControllerTest, LoadsTheViewOnFirstAccessOnly)
@@ -89,6 +106,34 @@
     EXPECT_EQ(navigation->popViewController(true), nullptr);
 }
 
+TEST_F(ViewControllerTest, AnObserverHearsACoveredScreenReturnBeforeItFinishes)
+{
+    auto navigation = std::make_shared<NavigationController>(make("a"));
+    host->setRootViewController(navigation);
+    window->layoutIfNeeded();
+    auto b = make("b");
+    auto recorder = std::make_shared<FinishRecorder>();
+    b->addLifecycleObserver(recorder);
+    navigation->pushViewController(b, false);
+    navigation->pushViewController(make("c"), false);
+    // Covered by "c": out of sight, but not gone for good.
+    EXPECT_EQ(recorder->calls["b"], (Log{"viewDidLoad", "viewWillAppear", "viewDidAppear",
+                                         "viewWillDisappear", "viewDidDisappear"}));
+    EXPECT_TRUE(recorder->finished.empty());
+
+    recorder->calls.clear();
+    navigation->popViewController(false);
+    // The view is still loaded, so only the appearance is told again.
+    EXPECT_EQ(recorder->calls["b"], (Log{"viewWillAppear", "viewDidAppear"}));
+
+    recorder->calls.clear();
+    navigation->popViewController(true);
+    // The screen is still sliding out, so it has not finished yet.
+    EXPECT_EQ(recorder->calls["b"], (Log{"viewWillDisappear"}));
+    advance(NavigationController::kTransitionDuration + 0.01);
+    EXPECT_EQ(recorder->calls["b"], (Log{"viewWillDisappear", "viewDidDisappear", "finished"}));
+}
+
 TEST_F(ViewControllerTest, PopToRootFinishesTheHiddenScreensToo)
 {
     auto navigation = std::make_shared<NavigationController>(make("a"));
@@ -107,9 +152,15 @@
     // three popped screens finish.
     EXPECT_EQ(takeLog(), (Log{"d.viewWillDisappear", "a.viewWillAppear", "d.viewDidDisappear",
                               "a.viewDidAppear"}));
-    // The order in which the screens finish is not checked, only that each does so once.
+    // The order among the three screens is not checked, only that each finishes once.
     std::sort(finished->finished.begin(), finished->finished.end());
     EXPECT_EQ(finished->finished, (std::vector<std::string>{"b", "c", "d"}));
+    // Each screen by itself finishes last, whether it was hidden or on top when popped.
+    for (auto name : {"b", "c", "d"})
+        EXPECT_EQ(finished->calls[name],
+                  (Log{"viewDidLoad", "viewWillAppear", "viewDidAppear", "viewWillDisappear",
+                       "viewDidDisappear", "finished"}))
+            << name;
 }
 
 TEST_F(ViewControllerTest, EscapeAndAltLeftGoBackButNotPastTheRoot)
@@ -269,6 +320,10 @@
     takeLog();
     b->setModalPresentationStyle(ModalPresentationStyle::FormSheet);
     b->setPreferredContentSize({600, 800});
+    // Added once "a" is on screen, so its own first appearance is not recorded.
+    auto recorder = std::make_shared<FinishRecorder>();
+    a->addLifecycleObserver(recorder);
+    b->addLifecycleObserver(recorder);
     resize(1280, 1000);
     a->presentViewController(b, false);
     // No line for "a": a sheet leaves its presenter visible, so the presenter's appearance does
@@ -285,6 +340,12 @@
     EXPECT_EQ(b->view().frameInRoot(), (Rect{340, 10, 600, 680}));
     a->dismissViewController(false);
     EXPECT_EQ(takeLog(), (Log{"b.viewWillDisappear", "b.viewDidDisappear"}));
+    // The order of the calls is checked here, not the moment at which the sheet finishes.
+    advance(1);
+    EXPECT_EQ(recorder->calls["b"],
+              (Log{"viewDidLoad", "viewWillAppear", "viewDidAppear", "viewWillDisappear",
+                   "viewDidDisappear", "finished"}));
+    EXPECT_EQ(recorder->calls.count("a"), 0u);
 }
 
 // Answers the presentation's questions from plain fields, which a test can change between steps,
